The ring test breaks a ring egg only once, with three rings already held, and checks that an extra life comes out. If the egg gave its life one ring too early, or after a single shot, that check would still pass.

Extend the ring egg coverage to show that an egg broken with two rings held gives a collectable third ring and no life, and that its first shot only cracks it. Also show that the life comes without a ring beside it, that a ring egg holds a ring again once the count has restarted, and that shooting and landing follow the same count.

The existing ring test collects three rings, so `ringCount` stands at 3, then spawns an egg with `theRing` set, puts two projectiles on it and looks for an object named `ExtraLife`. It then takes the life and checks that `lifeCount` is 3, `ringCount` is 0 and the saved ring count is 0. That covers the far side of the rule well, but the near side is described only in a comment: with weapon 2 the egg gives a ring while fewer than three are held.

The weakness shows when I imagine the threshold being wrong. If the egg gave its life from two rings on, the present lines would pass unchanged, because the egg is broken with 3 rings held and 3 satisfies either threshold. A player would lose the third ring to an early life, and this test would not notice.

The two shots have a similar gap. The comment says the first shot cracks the egg and the second breaks it, but the loop fires both before anything is checked. An egg that opened on its first shot would also leave an `ExtraLife` to be found afterwards. `Egg` has a public `isCracked()` meant for tests, so the intermediate state can be observed directly.

A new level test can hold both facts. It sets `ringCount` to 2, puts a ring egg at x = 2 and fires once. At that point the egg must report that it is cracked and there must be no ring in the level. After the second shot there must be a ring and no `ExtraLife`, and the count must still be 2, since a ring counts only when it is taken.

Moving the player onto that ring then brings `ringCount` from 2 to 3, while `lifeCount` stays at 2. With 3 rings held instead, the same egg produces the life, which the existing test already shows. The two tests therefore meet at the boundary from both sides. I set the score to 0 as the existing test does, so that points can hardly be the source of a life here.

For the choice itself I also want a cheap check that runs no frames. `ChooseEggContent` is a free function that takes the flags, the weapon, the skating state, the ring count and the `EggRule`, so all the counts that matter can be tried in a small loop. For 0, 1 and 2 rings the answer is `EggContent::Ring`, and for 3 it is `EggContent::Life`. Trying both `Shot` and `Landing` is justified because the header says the two rules differ only for a fairy egg.

I considered using that table check alone, since it states the boundary most directly. It would not show that a real egg passes the current `ringCount` to the table, or that the released ring can be collected. A pure level test for each count would cover that, but it would repeat the same spawn and shooting for little gain. One level case at 2 rings plus the table for the remaining counts is a better balance.

Doing this by copying the present lines would put the projectile setup in the file several times. It is a kinematic body with a trigger circle, tagged `Projectile`, placed 0.12 above the egg and followed by three frames. I move it into a small helper that takes the egg's position, and the egg setup into another that selects weapon 2, sets `theRing` and waits 0.3 s. For the egg at {2, 0} the shot still lands at {2, 0.12}, so the existing test runs the same sequence as before.

Finding the released ring needs some care. The present code finds the life by its object name, but I would only be inferring the name that a released ring carries. Searching the world's objects for one that has a `game::Ring` component avoids that assumption. The search skips objects already marked as destroyed, the same way the level's `Count` does. A collected ring stays for a while as its score label, so the search could still return it, and I therefore look for a ring only where none has just been taken.

The existing test can be sharpened at two points. When the life comes out, there should be no ring next to it, and that check is sound because the loop confirms that each collected ring has expired before the egg appears. After the life has been taken and the save check is done, a second ring egg should give a ring again, because the count is back at 0. I put this after the save check so that the check still reads what was written at the moment the life was taken.

That second egg stands at x = 3.2, while the player was moved to the life released by the egg at x = 2. The distance keeps the player from kicking the egg or picking up the ring before the search. The player's weapon is set again by the egg helper, so the case does not rely on what the player holds after taking the life.

The raw egg pointer returned by the helper should only be used while the egg is intact, so the new test reads `isCracked()` before and after the first shot and not after the second. What must be pinned down is then complete: the count on each side of three, the two stages of breaking, the single item released and the fresh start after a life. The description at the top of the file also needs to mention ring eggs, and no program code has to change.

@@ -1,6 +1,6 @@
 // Power-ups and collectibles from the outside: the fairy's protection and the music it mutes,
-// the flower and the key, rings up to an extra life, the pot and the pots hidden in obstacles
-// and carried by jumping creatures.
+// the flower and the key, rings and ring eggs up to an extra life, the pot and the pots hidden in
+// obstacles and carried by jumping creatures.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +23,14 @@
 using game::SaveData;
 using vitality_test::Level;
 
+// A ring in the level, found by its component, or null.
+game::Ring* FindRing(Level& level) {
+  for (auto& o : level.world().objects())
+    if (!o->destroyed())
+      if (auto* ring = o->Get<game::Ring>()) return ring;
+  return nullptr;
+}
+
 // The level's save holder on "Canvas", as the level scenes have it.
 game::SaveManager* Canvas(Level& level, const GameData& saved = {1, 1, 2, 0, 0, 0, 0, 0}) {
   // Saved before the SaveManager is added, so whatever the holder reads when it wakes or starts is
@@ -39,6 +47,26 @@
   // The player loads its weapon in its first frame, so tests that need a certain weapon, score or
   // life count set it after this call.
   level.Frame();
+}
+
+// An egg that holds a ring, left to settle. The player gets weapon 2, with which the number of
+// rings held decides what the egg gives.
+game::Egg* RingEgg(Level& level, Vec2 at) {
+  PlayerController::projectileNo = 2;
+  auto* egg = level.Spawn("world/Egg", at)->Get<game::Egg>();
+  egg->theRing = true;
+  level.Seconds(0.3f);
+  return egg;
+}
+
+// One shot at the egg spawned at `at`. The three frames let it be used up before the next one.
+void ShootEgg(Level& level, Vec2 at) {
+  auto* o = level.world().CreateObject("Shot");
+  o->setTag("Projectile");
+  o->setPosition(at + Vec2{0, 0.12f});
+  o->Add<eng::Rigidbody>()->setType(eng::BodyType::Kinematic);
+  o->Add<eng::CircleCollider>()->setTrigger(true);
+  level.Frames(3);
 }
 
 TEST(WorldFairy, ProtectsForTenSecondsAndGivesTheMusicBack) {
@@ -123,6 +151,18 @@
   EXPECT_FALSE(key);
 }
 
+// The content table alone, for both ways an egg breaks.
+TEST(WorldRing, ARingEggTurnsToALifeAtThreeRingsHeld) {
+  game::EggFlags flags;
+  flags.theRing = true;
+  for (auto rule : {game::EggRule::Shot, game::EggRule::Landing}) {
+    for (int held = 0; held < 3; ++held)
+      EXPECT_EQ(game::ChooseEggContent(flags, 2, false, held, rule), game::EggContent::Ring)
+          << held << " rings held";
+    EXPECT_EQ(game::ChooseEggContent(flags, 2, false, 3, rule), game::EggContent::Life);
+  }
+}
+
 TEST(WorldRing, CountsScoresItsLabelAndAFourthBecomesALife) {
   Level level;
   Ready(level);
@@ -147,22 +187,13 @@
     EXPECT_FALSE(ref);
   }
   // The fourth ring egg gives a life instead, which starts the count again and is saved.
-  PlayerController::projectileNo = 2;
   // With weapon 2 a theRing egg gives a ring while fewer than three are held. The loop above left
   // the count at 3, so this one gives the life.
-  auto* egg = level.Spawn("world/Egg", {2, 0});
-  egg->Get<game::Egg>()->theRing = true;
-  level.Seconds(0.3f);
-  // The first shot cracks the egg and the second breaks it. The three frames between them let the
-  // first be used up.
-  for (int shot = 0; shot < 2; ++shot) {
-    auto* o = level.world().CreateObject("Shot");
-    o->setTag("Projectile");
-    o->setPosition({2, 0.12f});
-    o->Add<eng::Rigidbody>()->setType(eng::BodyType::Kinematic);
-    o->Add<eng::CircleCollider>()->setTrigger(true);
-    level.Frames(3);
-  }
+  RingEgg(level, {2, 0});
+  // The first shot cracks the egg and the second breaks it.
+  ShootEgg(level, {2, 0});
+  ShootEgg(level, {2, 0});
+  EXPECT_FALSE(FindRing(level)) << "no ring beside the life";
   auto* life = level.world().FindByName("ExtraLife");
   ASSERT_TRUE(life) << "an extra life in place of a fourth ring";
   level.playerObject().setPosition(life->position());
@@ -173,6 +204,36 @@
   // still held in memory.
   SaveData::ResetForTests();
   EXPECT_EQ(SaveData::LoadGame()->ringCount, 0) << "written at once";
+  // The count has started again, so the next ring egg holds a ring. It stands out of the player's
+  // reach.
+  RingEgg(level, {3.2f, 0});
+  ShootEgg(level, {3.2f, 0});
+  ShootEgg(level, {3.2f, 0});
+  EXPECT_TRUE(FindRing(level)) << "a ring again after the life";
+}
+
+TEST(WorldRing, ARingEggGivesTheThirdRingAtItsSecondShot) {
+  Level level;
+  Ready(level);
+  Canvas(level);
+  level.Frame();
+  PlayerController::score = 0;
+  PlayerController::lifeCount = 2;
+  game::Ring::ringCount = 2;  // one short of the count that turns the egg's ring into a life
+  auto* egg = RingEgg(level, {2, 0});
+  EXPECT_FALSE(egg->isCracked());
+  ShootEgg(level, {2, 0});
+  EXPECT_TRUE(egg->isCracked()) << "the first shot cracks it";
+  EXPECT_FALSE(FindRing(level)) << "and lets no ring out yet";
+  ShootEgg(level, {2, 0});
+  auto* ring = FindRing(level);
+  ASSERT_TRUE(ring) << "a ring, with two held";
+  EXPECT_EQ(level.Count("ExtraLife"), 0);
+  EXPECT_EQ(game::Ring::ringCount, 2) << "not counted before it is taken";
+  level.playerObject().setPosition(ring->gameObject().position());
+  level.Frames(3);
+  EXPECT_EQ(game::Ring::ringCount, 3);
+  EXPECT_EQ(PlayerController::lifeCount, 2) << "the third ring is no life";
 }
 
 TEST(WorldPot, AThousandPointsSavedAtOnceAndTheLabelRises) {
